When a scenario names something wrongly, the reader's message leaves the author to find the slip. A missing key or an unregistered component type is reported without mentioning the similar name that was probably meant, and so is an unknown field. An unknown key only gets the full list of allowed ones. I'd like these messages to end with the likely intended name when a close one exists, ignoring differences in case. Existing wording should stay as it is, with the suggestion added after it. When nothing is close, the message should not change. Which scenarios are accepted must not change either.

Scenario files are written by hand, so a common fault is a name with a letter missing or two letters swapped. The present messages say that something is wrong at a path, but they do not relate the wrong name to the right one. `need` fails with only the key it wanted. `componentType` and `fieldOf` repeat the bad name and offer no alternative. `onlyKeys` does list every allowed key, and `oneOf` lists every kind, but the author still has to compare the spellings.

The missing-key case is the most awkward. If a body holds `secnods` and `need` is asked for `seconds`, the text is `a "seconds" key`. Nothing in it says that the object already holds something very similar, so the author may look for a missing line when the line is there and misspelt. With the new code the same input gives `a "seconds" key (did you mean "seconds" by "secnods"?)`.

The other direction is a name that was written but is not known. For a type that has a field `levelTime`, the name `levelTmie` in `fieldOf` today ends in `(no field "levelTmie")`. The new message keeps that text and continues with `; did you mean "levelTime"?`. All the information needed is already at hand: the allowed keys are an argument, `Types::all()` gives the registered types, and `allFields()` gives a type's fields including those of its base classes.

I considered simply listing all types or all fields, the way `onlyKeys` lists keys. Key lists are short, but the list of registered component types probably is not, and a long list still leaves the comparison to the reader. A prefix match would be simpler than a distance, but it misses a slip in the first letters. So I count slips with an edit distance: a letter left out, added or replaced is one slip, and so is a swap of two neighbouring letters.

The swap matters because the limit on slips is tight. A plain edit distance without swaps counts `vaule` against `value` as two changes, and for a five-letter word I want to allow only one. Counting the swap as one slip lets the limit stay low and still catches one of the most ordinary typing mistakes. That needs the two rows above the current one, which `countSlips` keeps in three vectors that it swaps round.

The limit is one slip for every three letters of the shorter name, and never more than two. With it, `min` and `max` are two replacements apart while one is allowed, so neither is offered for the other. Names of one or two letters allow no slip at all, so `x` is never suggested for `y`. A looser limit would find more typos, but it would also produce suggestions that have nothing to do with what the author meant, and a wrong hint is worse than none.

Letters are compared without regard to case, so `noerrors` against `noErrors` counts as zero slips and is always within the limit. This does not make the reader more lenient. The lookups that decide whether a name is accepted are the same as before, and the comparison only runs once the failure is certain. The cost therefore falls on scenarios that are being refused anyway. A check on the difference in length skips the table for names that cannot be within the limit.

Several candidates can be equally near. If a type has `minX` and `minY` and the scenario says `minZ`, both are one slip away and there is no ground for choosing between them. The message names both, joined with `or`. I sort the tied names so that the text does not depend on the order in which types are registered, and I drop duplicates because a derived class may have a field with the same name as one in its base.

In `onlyKeys` I leave out allowed keys that the object already has. If an object holds both `value` and `vaule`, proposing `value` would tell the author to write a key twice. In that case the message is the same as today, with the list of allowed keys, unless another key that is still absent is close. With the mixer keys `mixer`, `parameter`, `value`, `approx` and `not`, the key `aprox` is one slip from `approx`, so the message gains `; did you mean "approx"?` as long as `approx` is absent.

For absent keys the search goes the other way: the wanted names are known, and the object's own keys are the candidates for being misspelt. `misspeltKey` serves both `need` and `oneOf`, since `need` is the case with one wanted key. It has to return early when the value is not an object, because `oneOf` deliberately lets an array or a number reach its final failure, and asking for keys there would throw an exception from the JSON library. Here it picks the single closest pair, and the first one found on a tie, because the sentence has to name both the written key and the intended one.

`need` does not know which other keys are legal in the object, so it can point at a neighbour that is perfectly correct. That is why the text is phrased as a question. Passing the allowed keys into `need` would be more exact, but it would change the signature that the scenario readers rely on, and that is too high a price for a hint.

The punctuation differs between the two directions on purpose. `oneOf` reports through `failFound`, which adds what was found after the expected text, so a sentence ending in a question mark would run into it. The hint about a misspelt key therefore stands in parentheses. The messages for unknown names go through `fail` and end there, so a semicolon and a question read naturally. In every case the present wording remains a prefix of the expected text, so a check that looks for it as a substring still matches. A check that compares a whole message for a near miss would have to be looked at.

The `Scope` handling stays as it is. An unknown key, type or field is still reported under its own key, and a missing key on the enclosing object, because the hints only add to the text passed to `fail` or `failFound`. Nothing that compiles against these functions has to change either: the names, parameters and return values are the same.

Tests should pin down one near miss for each of the five functions, checking both the old text and the suggestion. They should also cover a name that resembles nothing, where the message must be exactly what it is today, as well as a difference in case only, a tie with both names in alphabetical order, and an object that already has the key that would otherwise be suggested. A last case should give `oneOf` an array and expect the ordinary fault rather than a library exception.

@@ -1,8 +1,11 @@
 // The scenario reader's checked accessors (scenario_read.h).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "scenario_read.h"
 
@@ -16,11 +19,85 @@
 // opened, so a missing key is reported on the enclosing object and a bad value under its own key.
 // The code counts on fail and failFound not returning, since what follows them uses the checked
 // value.
+// A fault about a name that is unknown or missing also suggests the name that was probably meant,
+// when there is a close one. The suggestion never decides whether a name is accepted.
 std::string joinKeys(Keys keys) {
   std::string s;
   for (auto k : keys) {
     if (!s.empty()) s += ", ";
     s += k;
+  }
+  return s;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The slips that turn one name into the other, where a slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips between two names when they are few enough for a typing mistake: one for every three
+// letters of the shorter name, and two at most. Names of one or two letters may differ in case only.
+std::optional<size_t> slipsBetween(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t limit = std::min<size_t>(2, shorter / 3);
+  // A slip changes the length by one at most, so most names need no counting.
+  if (std::max(a.size(), b.size()) - shorter > limit) return std::nullopt;
+  const size_t n = countSlips(a, b);
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
+// The end of a message that refuses a name: the candidates nearest to it, or nothing when none is
+// near. Equally near ones are all named, sorted so that the order of registration does not show,
+// and once each, since a field may share its name with one of a base class.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (auto c : candidates) {
+    const auto n = slipsBetween(wrong, c);
+    if (!n || *n > fewest) continue;
+    if (*n < fewest) nearest.clear();
+    fewest = *n;
+    nearest.push_back(c);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  std::string s;
+  for (auto c : nearest) s += (s.empty() ? "; did you mean \"" : " or \"") + std::string(c) + "\"";
+  return s.empty() ? s : s + "?";
+}
+
+// The end of a message about a missing key: the key of obj nearest to one of those wanted, or
+// nothing when none is near. In parentheses, since failFound goes on after it.
+std::string misspeltKey(const Json& obj, Keys wanted) {
+  std::string s;
+  // Only an object has keys to ask for; the callers also come here with arrays and numbers.
+  if (!obj.is_object()) return s;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    for (auto k : wanted) {
+      const auto n = slipsBetween(it.key(), k);
+      if (!n || *n >= fewest) continue;
+      fewest = *n;
+      s = " (did you mean \"" + std::string(k) + "\" by \"" + it.key() + "\"?)";
+    }
   }
   return s;
 }
@@ -45,12 +122,17 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
     LoadContext::Scope s(ctx, it.key());
-    ctx.fail("one of the keys " + joinKeys(allowed) + " (found \"" + it.key() + "\")");
+    // A key that obj already has is not the one that was meant.
+    std::vector<std::string_view> unused;
+    for (auto k : allowed)
+      if (!obj.contains(k)) unused.push_back(k);
+    ctx.fail("one of the keys " + joinKeys(allowed) + " (found \"" + it.key() + "\")" + didYouMean(it.key(), unused));
   }
 }
 
 // Returns the one key of kinds that obj holds, and fails on none or on two. Presence is what
-// counts, so a key with a null value is found.
+// counts, so a key with a null value is found. When there is none, the message points out a key of
+// obj that looks like a misspelt kind.
 std::string oneOf(LoadContext& ctx, const Json& obj, Keys kinds, std::string_view what) {
   std::string found;
   for (auto k : kinds) {
@@ -63,7 +145,8 @@
     }
     found = k;
   }
-  if (found.empty()) ctx.failFound(std::string(what) + ": one of " + joinKeys(kinds), obj);
+  if (found.empty())
+    ctx.failFound(std::string(what) + ": one of " + joinKeys(kinds) + misspeltKey(obj, kinds), obj);
   return found;
 }
 
@@ -77,7 +160,9 @@
 
 const Json& need(LoadContext& ctx, const Json& obj, std::string_view key) {
   if (const Json* v = find(obj, key)) return *v;
-  ctx.fail("a \"" + std::string(key) + "\" key");
+  // The other keys that obj may have are not known here, so a correct one can be pointed out too:
+  // the suggestion is worded as a question.
+  ctx.fail("a \"" + std::string(key) + "\" key" + misspeltKey(obj, {key}));
 }
 
 double number(LoadContext& ctx, const Json& obj, std::string_view key, double min, double max) {
@@ -157,7 +242,9 @@
   const TypeInfo* t = Types::find(name);
   if (!t) {
     LoadContext::Scope s(ctx, key);
-    ctx.fail("a registered component type (no type \"" + name + "\")");
+    std::vector<std::string_view> names;
+    for (const TypeInfo* known : Types::all()) names.push_back(known->name);
+    ctx.fail("a registered component type (no type \"" + name + "\")" + didYouMean(name, names));
   }
   return *t;
 }
@@ -167,7 +254,10 @@
   std::string name = string(ctx, obj, key);
   if (!type.field(name)) {
     LoadContext::Scope s(ctx, key);
-    ctx.fail("a field of " + type.name + " (no field \"" + name + "\")");
+    // Fields of the base classes are accepted above, so they are suggested as well.
+    std::vector<std::string_view> names;
+    for (const FieldInfo* known : type.allFields()) names.push_back(known->name);
+    ctx.fail("a field of " + type.name + " (no field \"" + name + "\")" + didYouMean(name, names));
   }
   return name;
 }
